LoadSettings checks the port number, the timings and the preamble size from "Hart.cfg", but it takes baud, parity, data bits and stop bits as read. A missing or mistyped baud therefore reaches the port unchanged, and the trouble only shows when the port is opened. A line-format number that the serial port does not support should be refused on loading, just as a bad port number is: its default is used and the log names the file, the setting, the refused value and the value used. Files with supported values must load exactly as they do today.

LoadSettings treats the numbers of the settings file in two ways. Five of them have a row in kHartSettingRanges: the port number, the three timings and the preamble size. A value outside its row's bounds is logged and replaced by the default. Baud, parity, data bits and stop bits have no row, and the comment above the table says that they are taken as read. Yet these four describe the serial line itself, so a bad one does at least as much harm as a bad port number.

The harm arrives late. CSerialPort::Configure fails with EINVAL for a speed the system does not know and for a setting the device does not take. A bad baud therefore passes LoadSettings, which returns TRUE, and only surfaces when somebody opens the port. By then the error is about the port, and nothing points to the attribute in the file. The loader is the better place to refuse it, because there the path, the attribute and the default are all at hand.

A concrete input shows the gap. Take a port element with number="3" and no baud attribute. IntAttribute gives 0 for a missing attribute, so m_baud becomes 0, and the range check never looks at it because no row names that member. After loading, the port number is 3 and the speed is 0. With the new table the 0 lies outside 50 to 4000000, so the log says that baud 0 is refused and m_baud returns to 1200, while the port number stays 3.

The smallest remedy would be four more rows in the present table. That closes today's gap but keeps its cause. Reading happens in handwritten blocks per element, while checking happens in a table elsewhere, and nothing ties the two together. A number can be read without being checked simply because nobody wrote its row, which is what has happened to these four. I prefer one table that also says which element and attribute each number comes from, so that whatever is read through it has bounds as well.

Each row of kHartSettings therefore holds the element, the attribute, the name used in the log, the member and the two inclusive bounds. The first loop notes the default and reads the number if its element is present. The second loop checks it. The three blocks for port, timeouts and preamble are no longer needed. The misc block holds words and a list of users rather than numbers, so it keeps its own code.

The bounds for parity and stop bits come from the enumerations in CSerialPort: NoParity to SpaceParity is 0 to 4, and OneStopBit to TwoStopBits is 0 to 2. Naming the enumerators in the table keeps the meaning of the codes visible. Data bits run from 5 to 8, the range that Configure documents. So parity="9", which is stored as 9 today, is refused in future, and the default 1 is used.

Baud does not fit a plain range. 1201 lies between the slowest and the fastest speed, yet termios has no constant for it, so a range alone would let it through to fail at opening, just as it does now. I therefore give a row an optional predicate, and only the baud row uses it: IsLineSpeed looks the value up in a list of the speeds that termios defines on Linux, from 50 to 4000000. I include the unusual high speeds deliberately, because a shorter list of common ones could refuse a file that works today.

The predicate needs its own log text. The present message says that a value lies outside its bounds, which would be false for 1201. When the value is in range but turned down, the message says that it is not supported and names the default that is used. The existing message keeps its wording for values that really are outside, and the names in the five existing rows do not change, so a log line for a bad port number or timing reads as before.

The timing rules need care, because their order matters. ApplyTimingRules runs before the range check, so an rwtimeout of 0 becomes 300, whereas 70000 passes that step and is later replaced by the default 700. Both results must survive, so the call stays between the two loops. It no longer depends on the timeouts element being present, which is harmless: without that element the timings still hold their defaults of 700, 30 and 60, and the rules only touch values below 1.

A missing attribute inside an element that is present still reads as 0. I considered letting it keep its default instead, but that would change files that load acceptably now. A port element without parity gives 0 today, which is NoParity, and switching such an installation to the default parity 1 would alter the line format without anyone asking for it. A missing timing likewise becomes 0 and then takes the value from ApplyTimingRules. Only a 0 that the port cannot use is refused, which concerns baud and data bits among the four new checks.

The show attribute of the preamble is also a number, but nothing here restricts it today. I give it a row whose bounds are the full range of int, so it is read like the others and never refused. Leaving it as a lone special case beside the loop would bring back the split that I want to remove. The table's comment says that it is taken as read, so that nobody mistakes the wide bounds for an oversight.

The defaults in SetDefaults now matter a little more. A refused number is replaced by its default without a second check, so every default has to satisfy its own row. The present ones do: 1200 is a listed speed, parity 1 is OddParity and 8 data bits are the upper bound. A short comment beside these assignments records the dependency, because someone changing a default there would otherwise have no reason to look at the table.

For callers, the signature and the return value stay as they are: a file with a refused number still loads and returns TRUE, as it already does for a bad port number. The transmitter protocol page loads "Hart.cfg" this way and simply gets a usable speed where it got 0 before. The remaining difference is that a wrong baud no longer makes the opening fail; the modem is tried at 1200 instead, and the log says why. That matches how an invalid port number falls back to 1.

Tests should pin the new refusals and the old results side by side. A missing baud, baud 0 and baud 1201 should each give 1200, parity 9 should give 1, and data bits 4 and 9 should both give 8. The bounds themselves should be accepted: parity 0 and 4, data bits 5 and 8, stop bits 0 and 2, and the speeds 50 and 4000000. A port element without parity should still give 0, and rwtimeout values of 0 and 70000 should still give 300 and 700, so that the order of the two steps is protected.

@@ -4,7 +4,8 @@
  * applies them, so a changed port number or line format reaches the port only when it is next
  * opened. MarkPortLost tells a vanished device from a port closed on purpose: ReopenLostPort
  * brings back only the former. The lost, RTS and unsettled-line states are atomics, while the
- * settings are plain members that nothing here locks.
+ * settings are plain members that nothing here locks. The numbers among the settings stand in one
+ * table, kHartSettings, which says where LoadSettings finds each and which values it accepts.
  */
 #include "HartCommunication.h"
 
@@ -44,23 +45,45 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-// The ranges of the settings the port and the driver rely on: a value outside keeps its default.
-struct HartSettingRange
-{
-    const char* name;
+// The speeds termios has a constant for; a port cannot be configured with one in between.
+const int kLineSpeeds[] = {
+    50,     75,     110,    134,    150,    200,     300,     600,     1200,    1800,
+    2400,   4800,   9600,   19200,  38400,  57600,   115200,  230400,  460800,  500000,
+    576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000,
+};
+
+bool IsLineSpeed(int baud)
+{
+    return std::find(std::begin(kLineSpeeds), std::end(kLineSpeeds), baud) != std::end(kLineSpeeds);
+}
+
+// A number of the settings file: where it stands and which values the port and the driver can work
+// with. Any other value is refused, and the setting keeps its default.
+struct HartSetting
+{
+    const char* element;
+    const char* attribute;
+    const char* name; // as the log calls it
     int CHartCommunication::*member;
     int low;
     int high;
+    bool (*accepts)(int value) = nullptr; // narrows the range further, where one is given
 };
-// LoadSettings walks this table twice, to note the defaults and to check what was read, so a new
-// row needs no further code. Both bounds are inclusive. Baud, parity, data bits and stop bits have
-// no row and are taken as read.
-const HartSettingRange kHartSettingRanges[] = {
-    {"port number", &CHartCommunication::m_portNumber, 1, 256},
-    {"rwtimeout", &CHartCommunication::m_rwTimeout, 1, 60000},
-    {"rtsdelay", &CHartCommunication::m_rtsDelay, 1, 60000},
-    {"gaptime", &CHartCommunication::m_gapTime, 1, 60000},
-    {"preamble size", &CHartCommunication::m_preambleCount, 0, 255},
+// LoadSettings walks this table twice, to read the numbers and to check them, so a new row needs
+// no further code there. Both bounds are inclusive. Whether preambles are shown is taken as read.
+const HartSetting kHartSettings[] = {
+    {"port", "number", "port number", &CHartCommunication::m_portNumber, 1, 256},
+    {"port", "baud", "baud", &CHartCommunication::m_baud, 50, 4000000, IsLineSpeed},
+    {"port", "parity", "parity", &CHartCommunication::m_parity, Platform::CSerialPort::NoParity,
+     Platform::CSerialPort::SpaceParity},
+    {"port", "databits", "data bits", &CHartCommunication::m_dataBits, 5, 8},
+    {"port", "stopbits", "stop bits", &CHartCommunication::m_stopBits, Platform::CSerialPort::OneStopBit,
+     Platform::CSerialPort::TwoStopBits},
+    {"timeouts", "rwtimeout", "rwtimeout", &CHartCommunication::m_rwTimeout, 1, 60000},
+    {"timeouts", "rtsdelay", "rtsdelay", &CHartCommunication::m_rtsDelay, 1, 60000},
+    {"timeouts", "gaptime", "gaptime", &CHartCommunication::m_gapTime, 1, 60000},
+    {"preamble", "size", "preamble size", &CHartCommunication::m_preambleCount, 0, 255},
+    {"preamble", "show", "preamble show", &CHartCommunication::m_showPreambles, INT_MIN, INT_MAX},
 };
 } // namespace
 
@@ -92,6 +115,8 @@
         m_isNT = 1;
         ResetStatistics();
     }
+    // LoadSettings puts these in place of refused numbers without checking them again, so each must
+    // itself be a value that its row in kHartSettings accepts.
     m_portNumber = 1;
     m_parity = 1;
     m_baud = 1200;
@@ -292,36 +317,22 @@
     // replaced the former settings.
     if (!root)
         return FALSE;
-    // Noted before the elements are read, since the range check needs the defaults after the
-    // members have been overwritten.
-    int defaults[std::size(kHartSettingRanges)];
-    for (size_t i = 0; i < std::size(kHartSettingRanges); ++i)
-        defaults[i] = this->*kHartSettingRanges[i].member;
-    if (const TiXmlElement* e = root->FirstChildElement("port"))
-    {
+    // Each default is noted before its member is overwritten, since the check below needs it.
+    int defaults[std::size(kHartSettings)];
+    for (size_t i = 0; i < std::size(kHartSettings); ++i)
+    {
+        const HartSetting& setting = kHartSettings[i];
+        int& value = this->*setting.member;
+        defaults[i] = value;
         // Within an element that is present, a missing attribute reads as 0, not as its default. A
-        // missing number is then refused and becomes 1, while a missing baud stays 0.
-        m_portNumber = IntAttribute(e, "number");
-        m_baud = IntAttribute(e, "baud");
-        m_parity = IntAttribute(e, "parity");
-        m_dataBits = IntAttribute(e, "databits");
-        m_stopBits = IntAttribute(e, "stopbits");
-    }
-    if (const TiXmlElement* e = root->FirstChildElement("timeouts"))
-    {
-        m_rwTimeout = IntAttribute(e, "rwtimeout");
-        m_rtsDelay = IntAttribute(e, "rtsdelay");
-        m_gapTime = IntAttribute(e, "gaptime");
-        // Runs before the range check, so a low value and a high one end differently: an rwtimeout
-        // of 0 becomes 300 here, whereas 70000 passes and is later replaced by the default 700.
-        // Without a timeouts element the default stays.
-        ApplyTimingRules();
-    }
-    if (const TiXmlElement* e = root->FirstChildElement("preamble"))
-    {
-        m_preambleCount = IntAttribute(e, "size");
-        m_showPreambles = IntAttribute(e, "show");
-    }
+        // missing baud is then refused and becomes 1200, while a missing parity stays 0, for none.
+        if (const TiXmlElement* e = root->FirstChildElement(setting.element))
+            value = IntAttribute(e, setting.attribute);
+    }
+    // Runs before the range check, so a low value and a high one end differently: an rwtimeout of 0
+    // becomes 300 here, whereas 70000 passes and is later replaced by the default 700. Without a
+    // timeouts element the defaults 700, 30 and 60 stand, which the rules leave alone.
+    ApplyTimingRules();
     if (const TiXmlElement* e = root->FirstChildElement("misc"))
     {
         const char* master = e->Attribute("isprimarymaster");
@@ -333,14 +344,20 @@
         if (const char* users = e->Attribute("cancelusers"))
             m_cancelUsers = Platform::DecodeUtf8(users);
     }
-    for (size_t i = 0; i < std::size(kHartSettingRanges); ++i)
-    {
-        const HartSettingRange& range = kHartSettingRanges[i];
-        int& value = this->*range.member;
-        if (value >= range.low && value <= range.high)
+    for (size_t i = 0; i < std::size(kHartSettings); ++i)
+    {
+        const HartSetting& setting = kHartSettings[i];
+        int& value = this->*setting.member;
+        const bool inRange = value >= setting.low && value <= setting.high;
+        if (inRange && (!setting.accepts || setting.accepts(value)))
             continue;
-        Logger().Error("%s[%d] '%s': %s %d lies outside %d to %d: refused, %d is used", TRACE_FILE, __LINE__,
-                       qUtf8Printable(path), range.name, value, range.low, range.high, defaults[i]);
+        // A baud of 1201 lies within the bounds, so naming them would not explain the refusal.
+        if (inRange)
+            Logger().Error("%s[%d] '%s': %s %d is not supported: refused, %d is used", TRACE_FILE, __LINE__,
+                           qUtf8Printable(path), setting.name, value, defaults[i]);
+        else
+            Logger().Error("%s[%d] '%s': %s %d lies outside %d to %d: refused, %d is used", TRACE_FILE, __LINE__,
+                           qUtf8Printable(path), setting.name, value, setting.low, setting.high, defaults[i]);
         value = defaults[i];
     }
     return TRUE;
